The test that reads the catalogue's channels in pieces reads a channel only from its first piece to its last, and finishes that channel before it touches another. A position that the reader keeps between calls is therefore tested only where it is already right. We also want the stored times and values checked when the pieces are read from the last back to the first, and when the channels of a recording take turns, piece by piece. A reader that trusts a stale position would return wrong samples without any error, so this should show up in the tests.

The piecewise test takes a channel `e` with `n` samples and, for piece lengths of `n`, 97 and 13, runs `at` from 0 upwards in steps of `piece`. At each step it asks `ReadsAsWritten` for `std::min(piece, n - at)` samples. Within one piece length, every read therefore starts exactly where the previous read of the same channel stopped. Nothing else happens in between, because `e` and `it` stay fixed while the pieces are read.

That is the easiest order for a reader that remembers where it stopped. A remembered position is correct at each step, so a mistake in deciding whether it may be reused stays hidden. Two orders put pressure on that decision. In one, the next read starts before the remembered position. In the other, a read continues where its own channel stopped, but a different channel has been read since. In that second case the channel's own cursor looks valid, while a stream position shared with the other channel probably is not.

For the first order I want a small helper, `ThereAndBack`, that returns the starting points of the pieces from first to last and then from last to first. With 30 samples in pieces of 13, the present loop reads at 0, 13 and 26, with counts of 13, 13 and 4. With the helper the starts are 0, 13, 26, 26, 13 and 0. The count expression remains correct, because it depends only on `at` and not on the order: the second read at 26 again asks for 4 samples, and the one at 13 again asks for 13.

The last start appears twice in a row on purpose. Reading the same piece again is the shortest backward step, and it checks that a read does not depend on the position being further along. When the piece length equals `n`, the list is 0 and 0, so the whole channel is read twice, the second time after the first read has reached the end. If a channel had no samples, the helper would return an empty list and nothing would be read, which matches the present loop.

The second order needs a test of its own, because the present nesting completes one channel before the next. The new test looks up the list index of every expected channel first and notes the largest sample count. It then walks `ThereAndBack(longest, 13)` and, at each start, reads up to 13 samples from each channel in turn. Take two channels of 30 and 20 samples. At 0 both give 13 samples, at 13 the first gives 13 and the second 7, and at 26 only the first is read, for 4 samples. The way back visits the same pieces in reverse. A channel that has ended is skipped, so no read asks for samples beyond its end.

I considered leaving this to randomly chosen reads. A random start rarely falls exactly where the last read of the same channel stopped, and that is the case in which a reader is most tempted to reuse its cursor. A fixed order reaches it at every forward step and fails in the same place each time. I also considered a direction flag on the loop, but a single list of starts leaves the body of the existing loop as it is and serves the new test too.

The expected results need no new data. `ReadsAsWritten` already compares times and values with what the writer stored, and those do not depend on the order of the calls. A failure message names the recording and the channel, and the assertion itself reports the sample, or the count and start if the status is wrong. It does not name the direction, which I accept, since the forward pass runs first.

The comment above the piecewise test has to say that pieces are read in both directions. I also include `<algorithm>`, because the new test uses `std::max` and `std::find_if`. The extra work is modest: the piecewise test does twice as many reads as before, and the new one uses a single piece length. The forward reads that exist now all remain, in the same order, so no present check is weakened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -147,6 +148,16 @@
     return testing::AssertionSuccess();
 }
 
+// Where the reads of n samples in pieces start: from the first piece to the
+// last, then from the last back to the first.
+std::vector<int64_t> ThereAndBack(int64_t n, int64_t piece) {
+    std::vector<int64_t> starts;
+    for (int64_t at = 0; at < n; at += piece) starts.push_back(at);
+    const std::vector<int64_t> back(starts.rbegin(), starts.rend());
+    starts.insert(starts.end(), back.begin(), back.end());
+    return starts;
+}
+
 }  // namespace
 
 // Whatever came before, a channel's samples are the ones the writer stored.
@@ -181,8 +192,42 @@
     KXDeInit();
 }
 
+// Channels read by turns, a piece of each: a read that goes on where its own
+// channel stopped must not start where another channel's read left a stream.
+TEST_F(CallOrder, ChannelsReadByTurnsGiveWhatWasWritten) {
+    const kxdfuzz::Opener open = OpenerOf(corpus_);
+    ASSERT_EQ(KXInit(), 0);
+    for (size_t r = 0; r < corpus_.healthy.size(); ++r) {
+        const CatalogueRecording& rec = corpus_.healthy[r];
+        if (rec.expected.empty()) continue;
+        KXCloseDataFile();
+        ASSERT_EQ(open(int32_t(r)), kxOK);
+        std::vector<TKXChannel> list(static_cast<size_t>(KXGetChannelListCount()));
+        ASSERT_EQ(KXGetChannelList(list.data()), kxOK);
+        std::vector<int32_t> indexes;
+        int64_t longest = 0;
+        for (const ExpectedChannel& e : rec.expected) {
+            const auto it = std::find_if(list.begin(), list.end(), [&](const TKXChannel& c) { return e.name == c.lpName; });
+            ASSERT_NE(it, list.end()) << e.name;
+            indexes.push_back(it->dwIndex);
+            longest = std::max(longest, int64_t(e.times.size()));
+        }
+        for (const int64_t at : ThereAndBack(longest, 13)) {
+            for (size_t c = 0; c < rec.expected.size(); ++c) {
+                const ExpectedChannel& e = rec.expected[c];
+                const int64_t n = int64_t(e.times.size());
+                if (at >= n) continue;
+                const int32_t count = int32_t(std::min<int64_t>(13, n - at));
+                ASSERT_TRUE(ReadsAsWritten(indexes[c], e, at, count)) << rec.name << " " << e.name << " by turns";
+            }
+        }
+    }
+    KXDeInit();
+}
+
 // However a channel is cut into reads (all at once, or pieces that start
-// anywhere), its samples are the ones the writer stored: a read that runs on
+// anywhere, read first to last and then last to first), its samples are the
+// ones the writer stored: a read that runs on
 // from one storing interval into the next finds the next one's samples where
 // a read starting there does.
 TEST_F(CallOrder, ReadsOfAnyLengthGiveWhatWasWritten) {
@@ -200,7 +245,7 @@
             ASSERT_NE(it, list.end()) << e.name;
             const int64_t n = int64_t(e.times.size());
             for (const int64_t piece : {n, int64_t(97), int64_t(13)}) {
-                for (int64_t at = 0; at < n; at += piece) {
+                for (const int64_t at : ThereAndBack(n, piece)) {
                     const int32_t count = int32_t(std::min(piece, n - at));
                     ASSERT_TRUE(ReadsAsWritten(it->dwIndex, e, at, count))
                         << rec.name << " " << e.name << " in pieces of " << piece;
